SaveToFile on a bitmap always writes BMP data, whatever the file is called. Saving to "plot.png" therefore produces a BMP under a PNG name, which programs that trust the name may refuse, even though LoadFromFile already reads real PNG files. Saving a bitmap that has pixels to a name ending in ".png", in upper or lower case, should write a real PNG with the same pixels. If encoding that PNG fails, a file already at that path should stay untouched. Other names, empty bitmaps and SaveToStream should keep producing BMP data as they do now.

SaveToFile opens a TFileStream with fmCreate and hands it to SaveToStream, and the file name plays no further part. SaveToStream builds a QImageWriter with the fixed format "bmp". Saving a 24-bit bitmap to "plot.png" therefore gives a file that begins with the BMP signature. LoadFromFile copes with that, because it picks its reader by the first bytes and not by the name. Another program may well go by the extension and reject the file. The loading side already accepts real PNG files, so the saving side is the half that is missing.

The name is the only thing SaveToFile receives besides the bitmap itself, so it has to carry the choice. A format parameter would need a change to the class declaration, and every caller would have to learn about it. SaveToStream has no name to look at, and its contract is the BMP layout, possibly embedded in a larger stream, so it must keep writing BMP. The decision therefore belongs in SaveToFile. I limit it to PNG because PNG is lossless: the pixels that go in come back out. JPEG would change the pixels and would raise a quality setting that this signature has no room for, so a ".jpg" name keeps getting BMP data.

The encoding steps in SaveToStream are nearly all reusable. They convert 24-bit pixels to Format_RGB32, leave indexed pixels as they are, write into a QBuffer and throw EWriteError if the writer fails. Only the format string differs. I move them into a helper, Encode, which takes the bitmap's Impl and a format, and SaveToStream calls it with "bmp". The image given to the writer and the error text do not change, so the BMP output stays the same. Bytes are still complete before the stream sees any of them.

For the name I add NamesPng, which compares the last four characters with ".png" after lowering the letters A to Z by hand. I avoid the C library's tolower because it depends on the locale and needs care with negative char values, and file names here may hold any bytes. With "plot.PNG" the last four characters become ".png" and the result is true. With "plot.png.bak" they are ".bak", so that file stays a BMP. A three-character name such as "png" fails the length test before substr is reached.

The order of work matters in the PNG branch. Today the file is created first and encoded afterwards, so a failing writer has already truncated whatever was there. In the new branch Encode runs before TFileStream is constructed, so an encoder error leaves an existing file alone. A path that cannot be opened still raises the error from TFileStream, only after the encoding. I leave the BMP route in its present order, since nothing about it needs to change for this feature.

Empty bitmaps need a decision. Image codecs do not write a picture without pixels, and SaveToStream deals with that case by writing a bare header and returning early. If I sent an empty bitmap to the PNG writer, a call that succeeds today would throw. The branch therefore tests Empty() first, and an empty bitmap saved as "plot.png" still gets the BMP header. LoadFromFile goes by content, so it should read that file back as it does now.

An 8-bit bitmap goes to the PNG writer as Format_Indexed8 with its colour table. Qt probably stores that as a palette PNG and returns it as an indexed image, which would keep the bitmap at pf8bit after loading, but this still has to be checked with a round trip.

Tests should save a small 24-bit bitmap to names ending in ".png" and ".PNG", check that each file starts with the byte 0x89 followed by "PNG", then load it and compare every pixel. The same round trip on a pf8bit bitmap with its own palette should compare the format, the palette and the rows. A ".bmp" name and "plot.png.bak" should still give files that start with "BM", and an empty bitmap saved under a ".png" name should not throw.

@@ -1,4 +1,5 @@
-// Bitmaps: 24-bit or 8-bit pixels reachable row by row, BMP reading and writing.
+// Bitmaps: 24-bit or 8-bit pixels reachable row by row, BMP and PNG reading and writing, JPEG
+// reading.
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
@@ -112,6 +113,30 @@
 }
 std::uint16_t LE16(const std::vector<std::uint8_t>& D, std::size_t At) {
   return std::uint16_t(D[At] | D[At + 1] << 8);
+}
+
+// The whole picture as a file of the given format ("bmp" or "png"). It is encoded in memory, so a
+// failing writer throws before a single byte has gone anywhere else.
+QByteArray Encode(const TBitmap::Impl& Pixels, const char* Format) {
+  const QImage Out =
+      Pixels.Indexed() ? Pixels.Image : Pixels.Image.convertToFormat(QImage::Format_RGB32);
+  QByteArray Bytes;
+  QBuffer Buffer(&Bytes);
+  Buffer.open(QIODevice::WriteOnly);
+  QImageWriter Writer(&Buffer, Format);
+  if (!Writer.write(Out))
+    throw EWriteError("Cannot write the bitmap: " + Writer.errorString().toStdString());
+  return Bytes;
+}
+
+// True when the name ends in ".png". Only the letters A to Z are folded, whatever the locale.
+bool NamesPng(const String& FileName) {
+  if (FileName.size() < 4) return false;
+  String Ext = FileName.substr(FileName.size() - 4);
+  for (char& C : Ext) {
+    if (C >= 'A' && C <= 'Z') C = char(C - 'A' + 'a');
+  }
+  return Ext == ".png";
 }
 
 }  // namespace
@@ -466,15 +491,7 @@
     Stream.WriteBuffer(H, sizeof(H));
     return;
   }
-  QImage Out = FImpl->Indexed() ? FImpl->Image : FImpl->Image.convertToFormat(QImage::Format_RGB32);
-  // The picture is encoded in memory first, so a failing writer throws before a single byte has
-  // gone to the stream.
-  QByteArray Bytes;
-  QBuffer Buffer(&Bytes);
-  Buffer.open(QIODevice::WriteOnly);
-  QImageWriter Writer(&Buffer, "bmp");
-  if (!Writer.write(Out))
-    throw EWriteError("Cannot write the bitmap: " + Writer.errorString().toStdString());
+  const QByteArray Bytes = Encode(*FImpl, "bmp");
   Stream.WriteBuffer(Bytes.constData(), std::size_t(Bytes.size()));
 }
 
@@ -535,6 +552,14 @@
 }
 
 void TBitmap::SaveToFile(const String& FileName) const {
+  // An empty bitmap has no PNG form, so it is saved as a bare BMP header under any name.
+  if (!Empty() && NamesPng(FileName)) {
+    // Encoded before the file is created: a failing writer leaves an existing file as it was.
+    const QByteArray Bytes = Encode(*FImpl, "png");
+    TFileStream Png(FileName, TFileMode::fmCreate);
+    Png.WriteBuffer(Bytes.constData(), std::size_t(Bytes.size()));
+    return;
+  }
   TFileStream F(FileName, TFileMode::fmCreate);
   SaveToStream(F);
 }
